The history fuzzer keeps at most one view open, and only across a single operation. It therefore never closes a view while a newer one stays open, and never retires chunks over a longer stretch of chat, although the history buffer promises that views survive both. A chunk released wrongly during that one operation is also still allocated when the view is read, so the mistake can pass unnoticed. Let an input keep a few views open together, each for its own number of operations, and free released chunks before a kept view is read. Each operation should still consume the same bytes.

The fuzzer's reply operation can keep a view open and check later that its reply has not changed. Today that state is a single `OpenView` with an `open` flag. `checkReply` fills it only when the lowest bit of the shape byte is set and no view is already kept. The main loop records `viewWasOpen` before each operation and calls `closeKept` after it, so a kept view lives across exactly one operation, or until the input ends.

That is narrow compared with what the buffer promises. A chunk that leaves the chain is held by the newest open view, is handed to the next older one when that view closes, and is recycled when the oldest closes. The interesting mistakes are in the handing over, and they need several views that close in different orders. `checkReply` does open another view after the kept one, but that view is always the newer of the two and probably closes before the call returns. The case where an older view closes under a newer one does not arise.

The single operation is a limit of its own. An ordinary chunk has 16384 bytes, and a view that closes after the next operation sees little of what chat can retire meanwhile. A view that stays open for dozens of operations can see several evictions, a few capacity changes and the reuse of stocked chunks.

There is also a weakness in the order of the steps. The comment above `closeKept` says that chunks are freed as soon as they are released, so that a view reading one is caught. The loop, however, calls `closeKept` first and `freeReleased` afterwards. If the one operation under a kept view wrongly released a chunk of that view, the chunk is still allocated and intact when `viewReply` reads it, and the comparison passes. With several views this matters more, because closing one view can also release chunks that another view is about to read.

For the lifetime I use the rest of the opcode byte. The loop only looks at `input.byte() % 4`, so the upper six bits carry no meaning now. Reading `opcode / 4` as a number of extra operations gives lifetimes from 1 to 64 operations. An additional operand byte would be more obvious, but it would shift everything after a reply in inputs that are already saved. With the upper bits, each operation consumes the same bytes as before, and opcode 3 itself still asks for one operation.

I considered a separate operation that closes a chosen view, which would give the fuzzer direct control over the order. There is no free value left in `opcode % 4`, so it would mean another modulus and a different reading of saved inputs. Separate lifetimes reach the same orders: a short-lived view followed by a long-lived one closes oldest first, and the reverse closes newest first.

Three places for views are enough to have an oldest, a middle and a newest one, so that a view can close with neighbours on both sides. The buffer links open views through the `older` and `newer` pointers, so a registered `HistoryView` must not move. A `std::array` that lives for the whole input guarantees that, whereas a growing vector could relocate its elements. When all the places are taken, the bit is ignored, just as it is ignored today while one view is open.

Each place needs a count in place of the flag. I let `pending` include the operation that opens the view, because the count goes down at the end of every operation, including that one. `keepView` therefore stores the requested number plus one, and zero means that the place is free. This removes the need for `viewWasOpen`, since a view just opened always has at least 2 pending and cannot close in the same step.

Take the bytes 0x03 0x01 followed by 0x17 0x01, which are two replies that both ask for a kept view. In the present code the second request is ignored because the first view is open, and the first view closes after the second reply. In the new code the first view starts with `pending` 2 and drops to 1 after its own operation. The second reply has opcode 23, so it asks for 5 + 1 operations and its view starts at 7. After that reply the first view reaches 0 and closes while the newer one stays open with 6 left. That is the order missing today.

With the two pairs swapped, the first view starts at 7 and the second at 2. After the second reply they stand at 5 and 1, and after one more operation the newer view closes while the older has 4 left. Whatever the newer one held then has to pass to the older one, and the older view's own reply check comes later, after more chat may have gone through the buffer.

To make wrong releases visible, `closeKept` now calls `freeReleased` before it reads the view. That covers chunks released by the operation and chunks released by another view that closed just before it in the same step. A memory checker then sees the read of freed memory, provided the fuzzer is built with one, as it presumably is. The `freeReleased` call at the end of each step stays, because the last close may release more and many steps close no view at all.

At the end of the input some views may still have operations pending. They all have to be checked and closed before `clearHistory`, which requires that no view is open, so the tail goes through every place and not just one. The checks on the reply, the stored texts and the second block stay as strict as they are. A seed worth keeping would combine a small capacity, the two overlapping replies above and enough long messages to retire chunks between the two closes.

@@ -13,7 +13,10 @@
 //       is skipped, as every caller refuses it.
 //   opcode % 4 is 3: a reply, compared whole with the one the model expects.
 //       One byte: its lowest bit keeps a view of this moment open across the
-//       next operation, after which its reply must still be this one; the
+//       next operation and opcode / 4 more, or up to the end of the input,
+//       after which its reply must still be this one. Up to KEPT_VIEWS views
+//       stay open at once, each for its own number of operations, so that an
+//       older one may close before a newer; past that the bit is ignored. The
 //       rest says how many bytes short of the reply's size a second block
 //       is, into which the reply is written as well. A block of its own
 //       size exactly, so that a write past it is caught: short, it must be
@@ -30,6 +33,7 @@
 #include "testkit/ScopedBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -162,22 +166,43 @@
     return static_cast<std::int32_t>(real - less);
 }
 
-// A view kept open across one operation, and the reply it must give.
+// The most views kept open at once: with three, one can close between an
+// older and a newer one.
+constexpr std::size_t KEPT_VIEWS = 3;
+
+// A view kept open across some operations, and the reply it must give.
 struct OpenView {
     HistoryView view;
     std::string expected;
-    bool open = false;
+    // The operations still to end before it closes, the one that opens it
+    // included; 0 when it is not open.
+    unsigned pending = 0;
 };
 
-void checkReply(HistoryBuffer& buffer, const Model& model, std::uint8_t shape, OpenView& kept)
+// The buffer links open views by their addresses, so none of them may move.
+using KeptViews = std::array<OpenView, KEPT_VIEWS>;
+
+// Keeps a view of this moment open across the given number of operations
+// after this one, unless every place is taken.
+void keepView(HistoryBuffer& buffer, const std::string& expected, unsigned operations,
+              KeptViews& kept)
+{
+    const auto place = std::find_if(kept.begin(), kept.end(),
+                                    [](const OpenView& each) { return each.pending == 0; });
+    if (place == kept.end())
+        return;
+    openView(buffer, place->view);
+    place->expected = expected;
+    place->pending = operations + 1;
+}
+
+void checkReply(HistoryBuffer& buffer, const Model& model, std::uint8_t shape, unsigned operations,
+                KeptViews& kept)
 {
     const std::string expected = model.reply();
     require(replyString(buffer) == expected, "reply");
-    if ((shape & 1) != 0 && !kept.open) {
-        openView(buffer, kept.view);
-        kept.expected = expected;
-        kept.open = true;
-    }
+    if ((shape & 1) != 0)
+        keepView(buffer, expected, operations, kept);
 
     HistoryView view;
     openView(buffer, view);
@@ -191,19 +216,29 @@
             "reply written only into room that holds it");
 }
 
-// Chunks are freed as soon as they are released, so that a view reading one
-// is caught.
+void freeReleased(HistoryBuffer& buffer)
+{
+    ChunkList released = takeReleased(buffer);
+    releaseChunks(released);
+}
+
+// Chunks released so far, by the operation or by another view's closing, are
+// freed before the view is read, so that a view reading one is caught.
 void closeKept(HistoryBuffer& buffer, OpenView& kept)
 {
+    freeReleased(buffer);
     require(viewReply(kept.view) == kept.expected, "reply of a view kept open");
     closeView(buffer, kept.view);
-    kept.open = false;
-}
-
-void freeReleased(HistoryBuffer& buffer)
-{
-    ChunkList released = takeReleased(buffer);
-    releaseChunks(released);
+    kept.pending = 0;
+}
+
+// Counts an operation as ended and closes the views that waited for it last.
+void endOperation(HistoryBuffer& buffer, KeptViews& kept)
+{
+    for (OpenView& each : kept) {
+        if (each.pending != 0 && --each.pending == 0)
+            closeKept(buffer, each);
+    }
 }
 
 }  // namespace
@@ -213,11 +248,11 @@
     Input input(data, size);
     ScopedBuffer buffer;
     Model model;
-    OpenView kept;
+    KeptViews kept;
 
     while (!input.empty()) {
-        const bool viewWasOpen = kept.open;
-        switch (input.byte() % 4) {
+        const std::uint8_t opcode = input.byte();
+        switch (opcode % 4) {
         case 0:
         case 1: {
             const std::uint8_t shape = input.byte();
@@ -243,16 +278,17 @@
             break;
         }
         default:
-            checkReply(buffer, model, input.byte(), kept);
+            checkReply(buffer, model, input.byte(), opcode / 4 + 1u, kept);
             break;
         }
-        if (viewWasOpen)
-            closeKept(buffer, kept);
+        endOperation(buffer, kept);
         freeReleased(buffer);
         checkAgainstModel(buffer, model);
     }
-    if (kept.open)
-        closeKept(buffer, kept);
+    for (OpenView& each : kept) {
+        if (each.pending != 0)
+            closeKept(buffer, each);
+    }
     require(replyString(buffer) == model.reply(), "final reply");
     clearHistory(buffer);
     return 0;
